In the folder tree, data changes from a source are forwarded for folders outside the top folder, although those have no row. A change range that spans the top folder and its siblings is lost. Forward changes inside the top folder, and refresh the top row when the range covers it.

The file's opening comment says that changes outside the top folder are dropped, but the dataChanged handler does not test for that. It converts both ends of the range with fromSource and only asks that the results are valid and share a parent. fromSource probably encodes any column 0 source index without looking at its ancestors, so a folder beside or above the top passes the test. The shared-parent test fails in the opposite direction too: the top folder becomes a top row with no parent, so a range that starts at a sibling and ends at the top has two different parents and is discarded.

Take a top at /home/u whose source also holds /home/guest, with guest at row 0 and u at row 1. A change of row 0 alone gives the same index for first and last, so the present lines emit dataChanged for a folder that the tree does not contain. With the new lines, top.row() is 1, which is greater than br.row() of 0, so nothing is emitted. A change of rows 0 to 1 is dropped today because the two parents differ. With the new lines, row 1 lies within 0 to 1, and one dataChanged goes out for the top row.

The decision has to be made on the source side, before the indexes are converted. mapParent already reports through its inside flag whether a source parent belongs to the top, so I use it on tl.parent(). Putting an ancestry check into fromSource would also affect its other uses, which I would rather leave alone. When the parent is outside, the top folder is the one row that can still be affected, so I compare its parent and row with the range. A range whose ends have different source parents is still ignored, as are changes that start in a later column.

If the persistent top index is no longer valid, the top.isValid() test prevents a signal. A top at "/" probably has an invalid source parent, and the parent comparison handles that case as well. A test should pin down three cases: a change below the top is forwarded with its range, a change to a sibling alone emits nothing, and a range across the top and a sibling emits exactly the top row. The program shows home next to "/", so the home source is where ancestors and siblings matter.

@@ -4,7 +4,8 @@
  * source node pointer with the top's number or-ed into its low three bits, so toSource and
  * fromSource convert between the two without a lookup table. connectSource forwards each source's
  * insert, remove, data, layout and reset signals as this model's own, dropping changes that lie
- * outside the top folder. Every Qt override maps its index through toSource and asks the owning
+ * outside the top folder. A data change that covers the top folder among its siblings is forwarded
+ * for the top row alone. Every Qt override maps its index through toSource and asks the owning
  * source.
  */
 #include "app/FolderTreeModel.h"
@@ -101,15 +102,25 @@
     });
     connect(m, &QAbstractItemModel::dataChanged, this,
             [this, root](const QModelIndex& tl, const QModelIndex& br, const QList<int>& roles) {
-                // Only column 0 is shown, so changes that start in a later column are ignored.
-                if (tl.column() > 0)
+                // Only column 0 is shown, so changes that start in a later column are ignored. A
+                // single dataChanged signal must cover rows with one parent.
+                if (tl.column() > 0 || tl.parent() != br.parent())
                     return;
-                const QModelIndex first = fromSource(root, tl);
-                const QModelIndex last = fromSource(root, br.sibling(br.row(), 0));
-                // A single dataChanged signal must cover rows with one parent. A range whose two
-                // ends map to different parents, or outside the tree, is not forwarded.
-                if (first.isValid() && last.isValid() && first.parent() == last.parent())
-                    emit dataChanged(first, last, roles);
+                bool inside = false;
+                mapParent(root, tl.parent(), &inside);
+                if (inside) {
+                    emit dataChanged(fromSource(root, tl),
+                                     fromSource(root, br.sibling(br.row(), 0)), roles);
+                    return;
+                }
+                // Outside the top folder, the only row shown here is the top folder itself. Its
+                // siblings in the range have no row in this model.
+                const QModelIndex top = tops_[root].index;
+                if (top.isValid() && top.parent() == tl.parent() && tl.row() <= top.row() &&
+                    top.row() <= br.row()) {
+                    const QModelIndex shown = fromSource(root, top);
+                    emit dataChanged(shown, shown, roles);
+                }
             });
     // Each persistent proxy index is saved together with its place in a source. A top row is
     // stored as -1-row (top 0 as -1, top 2 as -3). Any other row is stored as its top number and a
